When FuzzRecordJson finds a saved record that does not load back to itself, the report gives only the record's key. It does not say which fields changed or what they changed to. It also does not say whether the object was taken whole or by the record's key, and a written text that fails to parse gets the same message.

Reports should name the way the record was taken and the changed fields with both values, shortened when long. A parse failure should have its own message with its cause. Which inputs pass or fail must stay the same.

LoadsAndWritesBack loads a stored value into a fresh record, writes the record out, parses that text and loads it again. It then compares the two written forms. One condition covers two different faults: either the text does not parse, or it parses and gives another record. Both end in the same sentence, "a written record does not load back to itself", preceded only by the record's key. The parser's error is dropped, and so are the two JSON objects that would show what changed.

That matters because the records are large. InGameDataManager declares 74 fields, so a report that names only "InGameData" leaves the reader to replay the input under a debugger. There is a second ambiguity: TakesObject runs the same check on the value at the record's key and on the whole object, and both runs report under the same prefix. The reader then cannot tell which of the two stored values to look at.

I give LoadsAndWritesBack a second parameter, a short phrase that says how the value was taken, and put it after the key in its messages. I also split the combined condition. If the parse fails, the message carries reread.Error(), as the message for a failed serialization already carries text.Error(). If the second form differs, the message goes on to list the changed fields. Both forms come from RecordToJson on the same record type, so they hold the same names, and looking each name up in the second object with at() is safe.

The library's own json::diff is an alternative, but its output gives paths and new values without the old ones, and it can produce many operations for one list whose length changed. A list of fields with a "from" and a "to" value fits the way the records are declared, and it is enough to find the member whose reader or writer is wrong. I keep the comparison of the whole objects as the test that decides the result, so the field list only describes a failure and can never cause or hide one.

Take the input {"TokenStatusData":{"Core_Unstable":5}} and suppose a fault in the reader leaves Core_Unstable at its default of 30 on the second load. The present code prints "TokenStatusData: a written record does not load back to itself". The new code prints "TokenStatusData (taken by its key): a written record does not load back to itself: Core_Unstable from 5 to 30". Without such a fault both versions return true and report nothing.

Stored strings can be nearly as long as the input, so each value is cut at 80 characters. A BR_Record of 200 letters a serializes to 202 characters with its quotes; the report shows the opening quote, 79 letters and three dots. I dump in ASCII, so the cut cannot leave half a UTF-8 sequence on standard error, and I use the replacing error handler, so that describing a failure cannot itself throw on bad text. The cost is that two long lists that differ only near their end show the same excerpt, but the field is still named.

Numbers that are not finite need some care. JSON text has no form for them, so the library writes null, and an infinite float appears in the report as "from null". That is still a useful hint, because such a value cannot survive the round trip. For NaN, the library's != can be false for the two values although the objects that contain them compare as different. The field test is therefore written as the negation of ==, so that a failed comparison of the objects always has at least one field to name.

The pass or fail result of an input does not change, so the regression inputs should behave as before. Only the message text differs, and it still has to be checked that nothing matches the old wording exactly. A test of the new wording needs a record whose reader or writer is deliberately wrong. It should pin down that an unchanged field is absent from the list, that two changed fields are separated by a comma, and that the phrase for how the object was taken matches the call that failed.

@@ -1,6 +1,7 @@
 // Stored records are outside input: any JSON object, taken whole or by the record's own key, must load
 // into every saved record without a fault, and what a record then writes must be valid text that loads
 // back to the same record.
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,33 @@
 namespace fuzz {
 namespace {
 
+// The longest excerpt of one value in a report: a stored string can be nearly as long as the input.
+constexpr std::size_t kReportedValueLength = 80;
+
+// In ASCII, so that cutting a long value leaves no broken UTF-8.
+std::string ReportedValue(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kReportedValueLength) {
+        text.resize(kReportedValueLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The fields that differ between two written forms of the same record, each with both values.
+std::string ChangedFields(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string changed;
+    for (const auto& [name, value] : before.items()) {
+        const nlohmann::json& reloaded = after.at(name);
+        // Not !=, which can be false for a NaN and would leave its field unnamed.
+        if (!(value == reloaded)) {
+            changed += changed.empty() ? "" : ", ";
+            changed += name + " from " + ReportedValue(value) + " to " + ReportedValue(reloaded);
+        }
+    }
+    return changed;
+}
+
 // A fresh record, as constructed before its key loads, with the stored value applied and written out.
 template <class Record>
 nlohmann::json LoadedAndWritten(const nlohmann::json& stored) {
@@ -28,16 +56,21 @@
 }
 
 template <class Record>
-bool LoadsAndWritesBack(const nlohmann::json& stored) {
-    const std::string key(Record::kSaveKey);
+bool LoadsAndWritesBack(const nlohmann::json& stored, const char* howTaken) {
+    const std::string source = std::string(Record::kSaveKey) + " (" + howTaken + ")";
     nlohmann::json written = LoadedAndWritten<Record>(stored);
     engine::IoResult<std::string> text = engine::SerializeJsonObject(written);
     if (!text) {
-        return ReportBrokenInvariant(key + ": a loaded record cannot be written: " + text.Error());
+        return ReportBrokenInvariant(source + ": a loaded record cannot be written: " + text.Error());
     }
     engine::IoResult<nlohmann::json> reread = engine::ParseJsonObject(text.Value());
-    if (!reread || LoadedAndWritten<Record>(reread.Value()) != written) {
-        return ReportBrokenInvariant(key + ": a written record does not load back to itself");
+    if (!reread) {
+        return ReportBrokenInvariant(source + ": a written record does not parse: " + reread.Error());
+    }
+    nlohmann::json rewritten = LoadedAndWritten<Record>(reread.Value());
+    if (rewritten != written) {
+        return ReportBrokenInvariant(source + ": a written record does not load back to itself: " +
+                                     ChangedFields(written, rewritten));
     }
     return true;
 }
@@ -46,8 +79,9 @@
 template <class Record>
 bool TakesObject(const nlohmann::json& object) {
     auto stored = object.find(std::string(Record::kSaveKey));
-    bool isKeyTaken = stored == object.end() || !stored->is_object() || LoadsAndWritesBack<Record>(*stored);
-    return LoadsAndWritesBack<Record>(object) && isKeyTaken;
+    bool isKeyTaken = stored == object.end() || !stored->is_object() ||
+                      LoadsAndWritesBack<Record>(*stored, "taken by its key");
+    return LoadsAndWritesBack<Record>(object, "taken whole") && isKeyTaken;
 }
 
 // Every record is tried, even after one has failed, so one input reports all it breaks.
